A curve with control points outside the editor's square, x and z from 0 to 1, is only reported as out of sight. The user learns how many points are outside and the box they span, but has no way to bring them into view short of rewriting the coordinates. Add an entry point, `revolvaFitCurve`, that the page can call to bring the edited curve into the square with its proportions and its axis kept. It should return 1 or 0 and explain the outcome in message.txt. When the curve cannot be fitted, it must stay unchanged.

The editor shows the unit square, and `placeOutsideEditor` exists because a curve can reach beyond it. It counts the control points outside, finds the box they span and puts both into a text. That explains why the points are not in sight, but it offers no remedy. A user cannot easily drag a point that is not on the screen, so the practical way out is to rework the numbers in a curve file by hand.

The information a remedy needs is already computed there: the smallest and largest x and z, and the number of points outside. These are locals of `placeOutsideEditor`, which returns only a string. I therefore move the measuring into `placeOfCurve`, which returns a small `CurvePlace` record, and let both the text and the new entry point read it. The comparisons against 0.0 and 1.0 and the format string stay as they are, so the text for a given curve stays the same.

The transformation has to respect what the numbers mean. The axis of revolution is x = 0, so x is a radius. Shifting x would change the swept surface into a different one, whereas dividing x and z by the same number only changes its size. Moving along z is harmless, because it slides the whole surface along its axis. So the rule is to move the lowest point to z = 0 and then divide everything by one common size. Scaling x and z separately would fill the square better, but it would distort the shape, and I reject it for that reason.

The common size is the largest of 1.0, the largest x and the z extent. Including 1.0 means that a curve which is merely too high or too low is moved without being resized, and that a small curve is never blown up. I divide by the size instead of multiplying by its reciprocal. No x exceeds the size, and no shifted z does either, so no quotient can round above 1. The points then pass the same test that counted them as outside.

Take the points (0, -1), (3, 1) and (1.5, 0.5). All three are outside the square, and today the text says so and gives x 0 to 3 and z -1 to 1, while the points stay where they are. With `revolvaFitCurve` the z extent is 2 and the largest x is 3, so the size is 3. The points become (0, 0), (1, 0.667) and (0.5, 0.5), and message.txt says that the curve was moved by 1 along z and divided by 3. Reporting both numbers matters, because the coordinates really change and the user may want to convert them back.

A second example is (0.2, 1.5) and (0.4, 2). Both points are outside only because of z, and the size is 1. They become (0.2, 0) and (0.4, 0.5), so the radii are untouched. If no point is outside, the function returns 1 and leaves the coordinates alone, even when the lowest z is above 0. Calling it a second time after a successful fit therefore does nothing more.

Some curves cannot be fitted, and they must be refused before any point is changed. An empty curve has no first point to measure from. A negative x cannot be brought into the square by scaling about the axis. `readCurveText` refuses negative x, but the edited curve can also come from the editor itself, so I check instead of assuming. Finally, two finite z values can be so far apart that their difference overflows to infinity, and dividing by that would ruin the coordinates. `std::isfinite` catches this case, which is why `<cmath>` comes in. Each refusal returns 0 with its own sentence.

The weights need no change. A rational Bezier curve follows its control points through a uniform scaling and a shift, so the fitted curve is the old one at another size, up to rounding. The selection is an index into the points, and neither their number nor their order changes, so it stays valid. A drag in progress is different, since the point would jump away from under the mouse, so I reset `dragPoint`.

I considered fitting automatically whenever a file is opened. That would silently alter coordinates that the user may have chosen in real units, and the curve file format is meant to carry numbers through exactly. A separate call leaves the decision to the user. The page has to offer it, probably as a button beside the existing file commands, and until it does nothing behaves differently for anyone.

A test should set the three-point curve above, call `revolvaFitCurve`, and check the return value, the new coordinates, the unchanged weights and the message. It should also pin the shift without scaling, the curve that is already inside, and the three refusals with the points compared before and after. One more check should confirm that the text from `placeOutsideEditor` still gives the same count and box for a curve outside the square.

@@ -2,11 +2,13 @@
 // its surface written as OBJ or STL by revolva-export's own mesh code, at the editor's current
 // sample counts. The page hands text over through the module's file system, in /page/: it
 // writes curve.txt and calls revolvaOpenCurveFile, or calls revolvaSaveCurveFile or
-// revolvaWriteMeshFile and reads curve.txt, mesh.obj or mesh.stl; message.txt tells the outcome.
+// revolvaWriteMeshFile and reads curve.txt, mesh.obj or mesh.stl. revolvaFitCurve brings an
+// edited curve that reaches outside the editor's square into it. message.txt tells the outcome.
 #include <emscripten.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -56,25 +58,38 @@
     return text;
 }
 
-// The editor shows the unit square, x and z from 0 to 1: for a curve with points outside it,
-// how many and the box they span, so that the user knows why they are not in sight.
+// Where a curve's control points lie: the box they span, and how many of them are outside the
+// editor's square.
+struct CurvePlace {
+    std::size_t outside;
+    double low[2];   // the smallest x and z
+    double high[2];  // the largest x and z
+};
+
+// The editor shows the unit square, x and z from 0 to 1. Requires a control point.
+CurvePlace placeOfCurve(const GeneratrixCurve& curve) {
+    const Point3d& first = curve.controlPoints[0];
+    CurvePlace place = {0, {first.x, first.z}, {first.x, first.z}};
+    for (const Point3d& p : curve.controlPoints) {
+        if (p.x < 0.0 || p.x > 1.0 || p.z < 0.0 || p.z > 1.0) ++place.outside;
+        place.low[0] = std::min(place.low[0], p.x);
+        place.high[0] = std::max(place.high[0], p.x);
+        place.low[1] = std::min(place.low[1], p.z);
+        place.high[1] = std::max(place.high[1], p.z);
+    }
+    return place;
+}
+
+// For a curve with points outside the editor's square, how many and the box they span, so
+// that the user knows why they are not in sight.
 std::string placeOutsideEditor(const GeneratrixCurve& curve) {
-    std::size_t outside = 0;
-    double low[2] = {curve.controlPoints[0].x, curve.controlPoints[0].z};
-    double high[2] = {low[0], low[1]};
-    for (const Point3d& p : curve.controlPoints) {
-        if (p.x < 0.0 || p.x > 1.0 || p.z < 0.0 || p.z > 1.0) ++outside;
-        low[0] = std::min(low[0], p.x);
-        high[0] = std::max(high[0], p.x);
-        low[1] = std::min(low[1], p.z);
-        high[1] = std::max(high[1], p.z);
-    }
-    if (outside == 0) return "";
+    const CurvePlace place = placeOfCurve(curve);
+    if (place.outside == 0) return "";
     char line[200];
     std::snprintf(line, sizeof line,
                   "; %zu outside the editor's square (x and z from 0 to 1), out of sight: the "
                   "points span x %.3g to %.3g, z %.3g to %.3g",
-                  outside, low[0], high[0], low[1], high[1]);
+                  place.outside, place.low[0], place.high[0], place.low[1], place.high[1]);
     return line;
 }
 
@@ -100,6 +115,42 @@
     editorState.dragPoint.reset();
     writeText(messagePath,
               std::to_string(curve.pointCount()) + " control points" + placeOutsideEditor(curve));
+    return 1;
+}
+
+// Brings an edited curve with points outside the editor's square into it: moved along z until
+// its lowest point is at 0, then divided by its size when that exceeds 1. x is the distance
+// from the axis, so it is scaled but never shifted. 1 when the curve is in the square, 0 (the
+// curve unchanged) when it cannot be; message.txt holds the report either way.
+EMSCRIPTEN_KEEPALIVE int revolvaFitCurve() {
+    GeneratrixCurve& curve = editorState.generatrix;
+    if (curve.pointCount() == 0) {
+        writeText(messagePath, "the curve has no control point");
+        return 0;
+    }
+    const CurvePlace place = placeOfCurve(curve);
+    if (place.outside == 0) {
+        writeText(messagePath, "the curve is in the editor's square already");
+        return 1;
+    }
+    if (place.low[0] < 0.0) {
+        writeText(messagePath, "a control point has a negative x; the curve is kept");
+        return 0;
+    }
+    const double size = std::max({1.0, place.high[0], place.high[1] - place.low[1]});
+    if (!std::isfinite(size)) {
+        writeText(messagePath, "the control points are too far apart; the curve is kept");
+        return 0;
+    }
+    for (Point3d& p : curve.controlPoints) {
+        p = {p.x / size, p.y / size, (p.z - place.low[1]) / size};
+    }
+    editorState.dragPoint.reset();
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "moved by %.6g along z and divided by %.6g to fit the editor's square",
+                  0.0 - place.low[1], size);
+    writeText(messagePath, line);
     return 1;
 }
 
